The simulator's serial line does not keep the time of a real 9600 baud line. A reply reaches the program when its first byte would start, not when its last byte would have arrived. With the chunking fault, the gaps between pieces slow the line itself, so at high flow rates readings can fall further and further behind. When the instrument hangs up, the last reply can be lost because the line closes straight after it is written.

Replies should arrive when a real line would have delivered them, gaps should not reduce its capacity, and a reading program should get the last replies. Hanging up may take about a quarter of a second longer if nobody reads.

LineTiming exists so that the program under test sees bytes at the pace of a 9600 baud line, which is 960 bytes a second. It keeps a queue of pieces, each with a moment at which it is written to the pseudo-terminal, and lineFree_ records when the line has finished with everything scheduled so far. The bookkeeping is nearly right, but it goes wrong in two places, and the hang-up in Serve undoes part of what the queue is for.

The first error is which end of the transfer counts as the moment of delivery. Send sets due to the later of now and lineFree_, which is the moment the piece's first byte starts on the line. The transfer time is added only afterwards, to lineFree_. WriteDue then hands over the whole piece at due, so the program can read a frame before a real line would have carried any of it.

Take a 12-byte frame and a 24-byte frame sent together at 2.000 seconds on an idle line, without chunking. The present lines make the first due at 2.000 and the second at 2.0125, and leave the line free at 2.0375. Both frames are therefore early by exactly their own length. With the transfer time counted before delivery, the frames become due at 2.0125 and 2.0375, which is when their last bytes would arrive.

The second error concerns the chunking fault. The gap from NextGap is added to due, and lineFree_ is computed from that due, so each gap is time during which the line carries nothing. Without gaps the line can move 960 bytes a second, but with them it moves fewer, and the loss grows with the number of pieces.

That matters because the instrument model allows up to 60 Flow readings a second, and a Flow frame is about 12 bytes. At that rate a reading comes every 16.7 ms and needs 12.5 ms of line. Suppose one sent at 1.000 seconds is cut into 5 and 7 bytes, with a gap of 3 ms before each piece. The present lines make the pieces due at 1.0030 and about 1.0112, and the line is free at 1.0185. The next reading is ready at about 1.0167, so it already has to wait. If this repeats, pending_ keeps growing and the readings get older and older.

The gaps are meant to make the program see frames split in odd places, as a busy receiver would hand them over. A busy receiver does not stop the wire, so I let the line clock run at full rate and treat the gap as a minimum pause between two writes. A piece is due when the line has carried it and its pause since the previous write is over, whichever comes later. In the example the pieces become due at about 1.0052 and 1.0125, the line is free at 1.0125, and the next reading finds it idle.

I considered simply adding the gap to the arrival time of each piece and leaving lineFree_ alone. That fails for short pieces: a long pause on one piece can push it past the next one, which then has to be clamped to the same moment, and the two are written together. Counting the pause from the previous write avoids this. It also means that the due time of a waiting piece depends on when the one before it really went out, so I store the carried time and the pause in Piece and compute the due time for the front piece when it is needed.

Using the actual write time has another benefit. Today, if the loop comes round late, WriteDue writes all overdue pieces back to back, and the program may read them as one block, which defeats the chunking. With lastWrite_ set to now after each write, the next chunked piece has to wait at least its own pause, which the chunker draws between 1 and 5 ms. Without chunking the pause is zero, so every overdue frame still goes out in the same call, which is right for plain catching up.

The order of random draws should not move, because a seed is supposed to give a repeatable run. Pieces is still called first for the whole batch, and NextGap is still called once per piece, in order, only when chunk_ is set. The same seed therefore cuts the same bytes at the same places and draws the same pauses; only the moments of the writes differ.

The third problem is in Serve. When the model has hung up, the loop goes on until line.Idle(), so the intent is clearly that queued replies still get out. But WriteDue may write the last piece and empty the queue in the same pass in which the check then succeeds. Serve returns at once, the terminal is destroyed soon afterwards, and that probably closes the master. Closing a master can discard what the slave side has not read, so the last reply is available only for an instant.

Moving the delivery to the end of the transfer does not cure this, since the final write and the check still fall in one pass. A fixed sleep would help, but it would delay every hang-up by the same amount, even when the program has read everything. PseudoTerminal already offers UnreadBytes, which counts written bytes the program has not read while the slave is held, and this terminal is held for the whole run. So I wait until that count reaches zero, with a limit of a quarter of a second for the case where no program is reading.

The wait needs some care in its details. Bytes written to the master may take a moment to show up on the slave side, so I sleep one 5 ms step before the first look rather than trust an immediate zero. A stop signal interrupts the sleep and ends the wait, so termination stays prompt. Serve has to receive the terminal instead of the bare descriptor for this, and it can take the descriptor from Master() itself, which leaves the rest of the loop as it is.

What a caller can notice is small. Each frame arrives later by its own transfer time when the line was idle, for instance 12.5 ms for 12 bytes. The hanging up message and the exit come at least one step later, and up to about a quarter of a second later when unread bytes remain. The message text and the exit code are the same as before.

LineTiming sits inside this file, so a test has to work through the pseudo-terminal. One test should run a chunked instrument at 60 readings a second for some seconds and check that the number received keeps up with the rate. Another should ask for the ?Sync reply set shortly before the hang-up, read with short pauses, and check that the last frame arrives whole. A third should hang up with no reader and check that the run still ends with 0 soon afterwards. The exact delivery times need generous tolerances, because the loop waits in whole milliseconds.

@@ -91,41 +91,60 @@
 
 // A real line carries 960 bytes a second (ten bits a byte at 9600 baud), so a burst such as the
 // ?Sync reply set reaches the program over a good part of a second, frame after frame, never all
-// at once as a pseudo-terminal would hand it over. With the chunking fault, frames are cut into
-// pieces with gaps between them instead.
+// at once as a pseudo-terminal would hand it over. A frame is handed over when the line has
+// carried its last byte, for a program on a real line could not have read it any sooner.
+//
+// With the chunking fault, the bytes are cut into random pieces with pauses between them instead.
+// The pauses stand for a receiver that is slow to pass bytes on: they hold back the hand-over
+// only, while the line goes on carrying at its full rate. A pause mostly passes while the next
+// piece is still on the line, so the pauses take nothing from the room the line has for replies.
 class LineTiming {
  public:
   explicit LineTiming(const SimOptions& options)
       : chunk_(options.faults.chunk), chunker_(options.seed ^ 0xC2B2AE3D27D4EB4FULL) {}
 
-  // Schedules bytes sent at `now` for the moments the line would carry them.
+  // Schedules bytes sent at `now` for the moments the line will have carried them.
   void Send(std::vector<std::uint8_t> bytes, double now) {
     for (std::vector<std::uint8_t>& piece : Pieces(std::move(bytes))) {
-      double due = std::max(now, lineFree_);
-      if (chunk_) due += chunker_.NextGap();
-      lineFree_ = due + static_cast<double>(piece.size()) * kSecondsPerByte;
-      pending_.push_back({due, std::move(piece)});
-    }
-  }
-  // Writes every piece that is due by `now`.
+      const double begin = std::max(now, lineFree_);
+      lineFree_ = begin + static_cast<double>(piece.size()) * kSecondsPerByte;
+      const double pause = chunk_ ? chunker_.NextGap() : 0.0;
+      pending_.push_back({lineFree_, pause, std::move(piece)});
+    }
+  }
+  // Writes every piece that is due by `now`. After a write the next piece has its own pause to
+  // wait for, so chunked pieces stay apart even when this is called late; frames without a pause
+  // that are overdue go out together.
   void WriteDue(int master, double now) {
-    while (!pending_.empty() && pending_.front().due <= now) {
+    while (!pending_.empty() && FrontDue() <= now) {
       WriteOrDrop(master, pending_.front().bytes);
       pending_.pop_front();
-    }
-  }
+      lastWrite_ = now;
+    }
+  }
+  // Whether everything sent has been carried and written.
   bool Idle() const { return pending_.empty(); }
   // When the next piece is due, or `later` when that is sooner or nothing waits.
   double NextDue(double later) const {
-    return pending_.empty() ? later : std::min(later, pending_.front().due);
+    return pending_.empty() ? later : std::min(later, FrontDue());
   }
 
  private:
   static constexpr double kSecondsPerByte = 10.0 / 9600.0;
   struct Piece {
-    double due;
+    // When the line has carried the last of the bytes.
+    double carried;
+    // The least time between the write before this one and this one; 0 without chunking.
+    double pause;
     std::vector<std::uint8_t> bytes;
   };
+
+  // When the first waiting piece may be written: carried in full, and its pause over. Only while
+  // something waits.
+  double FrontDue() const {
+    const Piece& front = pending_.front();
+    return std::max(front.carried, lastWrite_ + front.pause);
+  }
 
   std::vector<std::vector<std::uint8_t>> Pieces(std::vector<std::uint8_t> bytes) {
     if (chunk_) return chunker_.Split(bytes);
@@ -142,7 +161,10 @@
 
   bool chunk_;
   Chunker chunker_;
+  // When the line has carried everything sent so far.
   double lineFree_ = 0;
+  // When a piece was last written to the terminal, which may be later than it was due.
+  double lastWrite_ = 0;
   std::deque<Piece> pending_;
 };
 
@@ -156,14 +178,36 @@
   }
 }
 
-// Serves the instrument until a stop signal or its hang-up; 1 when the line fails.
-int Serve(int master, InstrumentModel& model, LineTiming& line,
+// How long a hang-up waits at most for the program to read the last replies, and the time between
+// two looks at whether it has.
+constexpr double kReadOutSeconds = 0.25;
+constexpr int kReadOutStepMs = 5;
+
+// Gives the program time to read what has been written to it: closing the master can throw away
+// the bytes still waiting on the slave side, and with them the last replies. Ends as soon as
+// nothing is left unread, on a stop signal, or when kReadOutSeconds are over, as they will be
+// when no program reads the port.
+void LetProgramReadOut(const PseudoTerminal& terminal, const std::function<double()>& elapsed) {
+  const double deadline = elapsed() + kReadOutSeconds;
+  do {
+    // Sleeps before the first look too: bytes just written may take a moment to show up on the
+    // slave side. A signal cuts the sleep short.
+    poll(nullptr, 0, kReadOutStepMs);
+  } while (gStopSignal == 0 && terminal.UnreadBytes() > 0 && elapsed() < deadline);
+}
+
+// Serves the instrument until a stop signal or its hang-up, which leaves the program a moment to
+// read the last replies; 1 when the line fails.
+int Serve(const PseudoTerminal& terminal, InstrumentModel& model, LineTiming& line,
           const std::function<double()>& elapsed, std::ostream& out, std::ostream& err) {
+  const int master = terminal.Master();
   while (gStopSignal == 0) {
     double now = elapsed();
     line.Send(model.AdvanceTo(now), now);
     line.WriteDue(master, now);
     if (model.HungUp() && line.Idle()) {
+      // The last piece may have been written in this very pass.
+      LetProgramReadOut(terminal, elapsed);
       out << "vevedo-sim: hanging up" << std::endl;
       return 0;
     }
@@ -228,7 +272,7 @@
     model.onCommand = [&](std::string_view text) { commandLog.Write(elapsed(), text); };
   }
   LineTiming timing(options);
-  return Serve(terminal.Master(), model, timing, elapsed, out, err);
+  return Serve(terminal, model, timing, elapsed, out, err);
 }
 
 }  // namespace vevedo::sim
